When Qt gives up while pictures are being drawn, the program is meant to end with one line on stderr. Today that line repeats Qt's fatal message exactly as it comes, so a message with line breaks spreads over several lines. The warnings that Qt gave just before, which often hold the actual cause, are thrown away. Please make the final output a single line that also carries the last few distinct things Qt reported before the failure, debug chatter excepted. Runs that do not fail must stay as quiet as they are, and the exit status must stay 2.

`QuietMessages` is the handler that `StartDrawing` installs before it makes its own `QGuiApplication`. It returns at once for every type but `QtFatalMsg`, and for that type it prints `gProgram`, the text "Qt: " and the message, then calls `std::_Exit(2)`. The silence is right for a normal run, because a warning about a missing runtime directory has nothing to do with drawing into images. It is wrong for a failing run, because the same early return discards whatever Qt said on the way to the failure.

This matters most at start-up. When Qt cannot bring up a platform plugin, its fatal message is a general one, and the specific reason, such as which plugin was not found and where, normally arrives first as a separate message of a lower type. The batch program and the Python module both go through `StartDrawing`, usually on machines without a display, so a user there sees only the general part and has little to act on.

The second fault is in the shape of the output. The comment above the handler promises one line, but the message goes to `std::fprintf` untouched, and Qt writes some of its longer messages in paragraphs. `QString::simplified()` solves this directly: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. I apply it to held messages as well as to the fatal one, since either could break the line.

Suppose the program is "vestrel-batch", Qt first warns "Could not find the plugin", and then fails with "Cannot start.\n\nAvailable: minimal.\n". The present handler prints "vestrel-batch: Qt: Cannot start.", an empty line, "Available: minimal." and another empty line, and the warning is lost. The new handler prints the single line "vestrel-batch: Qt: Cannot start. Available: minimal. (before that: Could not find the plugin)". With no earlier message the parenthesis is left out, so a one-line fatal message with ordinary spacing reads just as it does now.

The simplest alternative is to print warnings as they come, but that brings back the noise the handler exists to suppress, in every successful run. Holding only the most recent message is also tempting, but Qt may well say something harmless between the cause and the end, and that would then replace the cause. Holding everything would let the list grow through a long batch and make the final line unreadable. I settle on three, oldest first, so that the one nearest the failure stands last.

Repeats need care, because drawing many pictures can trigger the same warning many times, and three copies of it would push out everything else. `Add` therefore removes an equal line before it appends the new one. If the messages a, b, a, c, d arrive in that order, the list ends as a, c, d: the second a moves behind b, and d then pushes b out. A message that is empty after simplification is ignored, so it cannot leave a stray separator.

I leave `QtDebugMsg` out, since debug output explains the program's inner steps rather than what went wrong, and it could fill all three places. Info messages are kept along with warnings and critical ones, because Qt probably does not report every plugin problem as a warning. The words "before that" are deliberately neutral: the handler knows the order of the messages, not whether one caused the other.

Qt calls the handler on whichever thread raises the message, and chart columns may be drawn away from the main thread, so the list needs a mutex. `Joined` returns a copy made under the lock, and the printing happens after the lock is released. The holder is a function-local object that is allocated once and never destroyed. The handler stays installed after the application is gone, so Qt can still report while the program's static objects are being destroyed, and a list that had already been destroyed would turn a harmless warning into a crash.

`StartDrawing` can start an application more than once in one process, because it holds the earlier one only through a `std::weak_ptr`. Without a reset, a failure of the second start could quote messages from the first. I clear the list right after the handler is installed and before the new application is made, so anything said during this start is kept. When an application already exists, this branch does not run, and messages held for the running application remain.

A test should make Qt fail in a child process, since `std::_Exit` ends the process without unwinding. It should raise a few warnings and then call `qFatal` with a text containing line breaks, and check for status 2, exactly one line on stderr, the earlier texts in order, and a repeated warning named once. A debug message should be absent from that line. A further case should raise warnings without any fatal message and expect an empty stderr, which pins the quietness that callers rely on.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "view/chart_view.h"
@@ -18,12 +20,58 @@
 // The program named in Qt's last words.
 const char* gProgram = "vestrel";
 
+// How many earlier messages Qt's last words repeat: more than one, so that a
+// harmless message right before the end does not hide the cause.
+constexpr int kHeldMessages = 3;
+
+// The latest messages kept quiet, oldest first, each once. Qt may report
+// from any thread that draws.
+class HeldMessages {
+ public:
+  void Add(const QString& line) {
+    if (line.isEmpty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (lines_.size() > kHeldMessages) lines_.removeFirst();
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // All of them on one line; empty when there are none.
+  QString Joined() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.join(QStringLiteral(" | "));
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList lines_;
+};
+
+// Never destroyed: Qt may still report while the program's statics end.
+HeldMessages& Held() {
+  static auto* const held = new HeldMessages;
+  return *held;
+}
+
 // Qt's offscreen platform warns about desktop settings it starts without
 // (no runtime directory, for one); none of that concerns drawing into
-// images. A fatal message ends the program with one line, as any failure.
+// images, so it is held back. A fatal message ends the program with one
+// line, as any failure, which names what was held last: Qt often gives the
+// cause in a warning before it gives up.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) return;
-  std::fprintf(stderr, "%s: Qt: %s\n", gProgram, qPrintable(message));
+  if (type == QtDebugMsg) return;
+  // Qt breaks its longer messages into paragraphs.
+  QString line = message.simplified();
+  if (type != QtFatalMsg) {
+    Held().Add(line);
+    return;
+  }
+  const QString earlier = Held().Joined();
+  if (!earlier.isEmpty()) line += QStringLiteral(" (before that: ") + earlier + QLatin1Char(')');
+  std::fprintf(stderr, "%s: Qt: %s\n", gProgram, qPrintable(line));
   std::_Exit(2);
 }
 
@@ -39,6 +87,8 @@
   if (!application && QGuiApplication::instance() == nullptr) {
     gProgram = program;
     qInstallMessageHandler(QuietMessages);
+    // What an earlier application reported says nothing about this one.
+    Held().Clear();
     // Warnings must not end the program, whatever the environment asks.
     qunsetenv("QT_FATAL_WARNINGS");
     qunsetenv("QT_FATAL_CRITICALS");
